The key chest fails quietly, which makes a badly set up scene hard to diagnose. When dealing, a missing box, a box without its amount label and a list of amounts that runs out all pass without a word. So do a tap with no key left, a tap on a missing box, on an open box or on one without a cover, and a decline button that does not appear. A payout leaves no trace either. Please have the chest log these cases, with setup faults as warnings and ordinary play as information. Dealing, payouts and key use must stay as they are.

The chest depends on a lot of scene wiring: box handles, a cover and a label under each box, a list of amounts, and a button for declining. The present lines guard against most of that being absent, but they do it by skipping the work in silence. Nothing crashes, yet someone who sees a box that never pays or a screen without its decline button has no hint of which link is broken. The index check in KeyOpenRewardBtnClick already writes a warning that starts with "key chest:", so there is a pattern to follow.

Dealing has three quiet outcomes. An empty box handle leads to a bare continue. If amountText returns null, the text is not written, but the erase still removes the amount from left, so that amount is lost for the round. The loop also stops as soon as left is empty, and any later boxes keep the cover and text they had before. With three boxes and amounts 10 and 20, the loop ends with i at 2, and box 2 is never touched. The header asks for at least one amount per box and says that this is checked at install, so the last case is probably rare, but it is confusing when it does occur.

To report where the amounts ran out, I need i after the loop, so I declare it just before the for statement. Comparing the two list sizes up front would be simpler but less exact, because an empty handle uses up no amount: three boxes with one missing handle can be dealt from two amounts. Checking i against the number of boxes afterwards reports what really happened. In the example with 10 and 20, the new lines warn that no box is dealt from 2 on. The random pick is still drawn before the handle is checked, so a seeded run deals the same amounts as today.

On the tap side, KeyOpenRewardBtnClick returns silently when keyUsedCount is zero or less, and again when the box handle is empty. The first is normal play, since a player can keep tapping after the last key, so I log it as information. The second is a setup fault and becomes a warning. Both still return at the same point, and the existing message for an index outside the list keeps its wording.

A box whose cover is absent falls through the same condition as a box that is already open: no payout, and then straight on to dimming a key. For the player those look alike, but one is a rule of the game and the other is a broken scene. The tests describe a second tap on an open box as costing a key and paying no coins, so that behaviour has to stay. I only add branches that tell the two apart, with information for the open box and a warning for the missing cover.

For a payout I want the balance on both sides of the write. With a balance of 200 and an amount of 50, the present lines store 250 and say nothing. The new lines store the same 250 and log that the box pays 50, coins 200 to 250. I read TotalCoin again for the second figure instead of printing the computed sum, because the stored value is what matters if the two ever differ.

The delayed call for the decline button has two quiet endings as well. If the key row is active again, the button rightly stays hidden, which deserves only information. If noThenksOpenRewardBtn is empty, the player may have no way to decline, so that is a warning. I leave the three-second delay and the condition alone.

A test could use LogCapture and look for fragments of the messages, not whole logs, so that other lines do not break it. It should pin down the warning for too few amounts, the one for a box without a label, the difference between an open box and one without a cover, and the two balances in the payout line. It should also confirm that coins and keyUsedCount come out the same as before in each case.

@@ -51,15 +51,26 @@
     // and 50 a pick of 1 writes "X 20" and leaves 10 and 50. An empty box handle uses up no
     // amount.
     std::vector<int> left = lootBoxCoinsLits;
-    for (size_t i = 0; i < keyOpenRewardAllOfferBtn.size() && !left.empty(); ++i) {
+    size_t i = 0;
+    for (; i < keyOpenRewardAllOfferBtn.size() && !left.empty(); ++i) {
         const int pick = engine::Random::Range(0, static_cast<int>(left.size()));
         auto* box = keyOpenRewardAllOfferBtn[i].get();
-        if (!box) continue;
+        if (!box) {
+            Log::warning("key chest: box " + std::to_string(i) + " is missing, nothing dealt to it");
+            continue;
+        }
         show(box->gameObject()->GetChild(0), true);
         show(box->gameObject()->GetChild(1), false);
-        if (auto* t = amountText(static_cast<int>(i))) t->text = "X " + std::to_string(left[static_cast<size_t>(pick)]);
+        const std::string amount = std::to_string(left[static_cast<size_t>(pick)]);
+        if (auto* t = amountText(static_cast<int>(i)))
+            t->text = "X " + amount;
+        else
+            Log::warning("key chest: box " + std::to_string(i) + " has no label, its amount " + amount + " is lost");
         left.erase(left.begin() + pick);
     }
+    // The loop also ends when the amounts run out; the boxes after that keep the state they had.
+    if (i < keyOpenRewardAllOfferBtn.size())
+        Log::warning("key chest: amounts ran out, no box dealt from " + std::to_string(i) + " on");
     // SetKeyEnable resets the look of the keys but not this count, so a new round needs both.
     keyUsedCount = 3;
     totalOpenLootBoxItemCount = 0;
@@ -78,13 +89,19 @@
 }
 
 void CoinAndKeyManager::KeyOpenRewardBtnClick(int index) {
-    if (keyUsedCount <= 0) return;
+    if (keyUsedCount <= 0) {
+        Log::info("key chest: tap on box " + std::to_string(index) + " ignored, no key left");
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(keyOpenRewardAllOfferBtn.size())) {
         Log::warning("key chest: no box " + std::to_string(index));
         return;
     }
     auto* box = keyOpenRewardAllOfferBtn[static_cast<size_t>(index)].get();
-    if (!box) return;
+    if (!box) {
+        Log::warning("key chest: tap on box " + std::to_string(index) + " ignored, the box is missing");
+        return;
+    }
     ++totalOpenLootBoxItemCount;
     engine::GameObject* cover = box->gameObject()->GetChild(0);
     if (cover && cover->activeSelf()) {
@@ -105,13 +122,20 @@
         }
         show(cover, false);
         show(box->gameObject()->GetChild(1), true);
-        GameManager::TotalCoin(GameManager::TotalCoin() + static_cast<int>(amount));
+        const int coinsBefore = GameManager::TotalCoin();
+        GameManager::TotalCoin(coinsBefore + static_cast<int>(amount));
+        Log::info("key chest: box " + std::to_string(index) + " pays " + std::to_string(amount) + ", coins " +
+                  std::to_string(coinsBefore) + " to " + std::to_string(GameManager::TotalCoin()));
         if (auto* top = keyOpenRewardTopCoinText.get()) top->text = std::to_string(GameManager::TotalCoin());
         if (amount == 100) {
             show(vfxParticle.get(), true);
             engine::Handle<engine::GameObject> fx = vfxParticle;
             Invoke("VFXParticleDisable", 2, [fx] { show(fx.get(), false); });
         }
+    } else if (cover) {
+        Log::info("key chest: box " + std::to_string(index) + " is open already, the tap pays nothing");
+    } else {
+        Log::warning("key chest: box " + std::to_string(index) + " has no cover, the tap pays nothing");
     }
     // Keys dim from the end of the list: with 3 left it is index 2, then 1, then 0.
     const int key = keyUsedCount - 1;
@@ -122,8 +146,14 @@
         Invoke("NothanksBtnEnable", 3, [this] {
             // SetKeyEnable may have shown the key row again during the three seconds; the button
             // then stays hidden.
-            if (keyBackGroundObj && keyBackGroundObj->activeSelf()) return;
-            if (auto* b = noThenksOpenRewardBtn.get()) show(b->gameObject(), true);
+            if (keyBackGroundObj && keyBackGroundObj->activeSelf()) {
+                Log::info("key chest: keys are shown again, the decline button stays hidden");
+                return;
+            }
+            if (auto* b = noThenksOpenRewardBtn.get())
+                show(b->gameObject(), true);
+            else
+                Log::warning("key chest: the decline button is missing");
         });
         if (auto* b = getKeyWatchVideoBtn.get()) show(b->gameObject(), true);
         show(keyBackGroundObj.get(), false);
